Each generic filter registration names its class twice, once for the interface name and once for the create function, and only a comment asks that the two agree. A mismatched pair compiles and makes the factory hand out the wrong filter under a valid name. Make it impossible for one entry to mix two classes, so that adding a generic filter means naming its class once. The registered names, their creators and the registration order must stay as they are.

registerGenericFilters makes sixteen calls to factory.registerStatic, and each call spells the filter class twice: once for getInterfaceName and once for the address of create. The comment above the function states the rule that both halves must come from the same class, but nothing enforces it. Every create is a static function that returns Filter* and takes no arguments, so all of them convert to the same Creator pointer type. The compiler therefore accepts any name paired with any creator.

A copied line that is only half adapted shows the risk. If the SkipFilter entry read SkipFilter::getInterfaceName() with &SplitFilter::create, it would compile today, and the factory would make a SplitFilter under the skip filter's name. A caller using the typed create for SkipFilter would then get an empty pointer, because the dynamic_cast in that function fails. A caller using the plain form would get a working filter of the wrong kind, which is harder to trace. The present lines are all paired correctly, so this removes a trap and does not repair a wrong entry.

The cure is to derive both arguments from a single type. I want a small function template, registerFilters, in an unnamed namespace, which takes the classes as a template parameter pack and expands a fold over the comma operator. Each expansion calls registerStatic with Filters::getInterfaceName() and &Filters::create, so the two halves cannot diverge. EnumFlags already uses fold expressions, so this needs no newer language version. A macro could also do the pairing, but a template keeps ordinary scoping and type checking. Moving the pairing into FilterFactory would widen a shared header for something this function can handle locally.

Order matters, because the function follows the order of the built-in table and registerStatic refuses a name that already has a creator for the same device. A fold over the built-in comma operator evaluates its operands from left to right, and registerStatic returns bool, so no overloaded comma can interfere. Listing the classes in their present sequence therefore gives the same sequence of calls. I keep separate calls where a remark belongs to one class: SkipFilter, FormatMuxFilter and FormatSourceFilter each stay directly below their own comment. The eleven classes from SplitFilter to FormatDemuxFilter have no remarks and fit in one call.

For a correct entry the result is identical. registerFilters<SkipFilter>(factory) makes exactly the call that stands there now, with SkipFilter's name and SkipFilter's create. For SplitFilter and BufferSourceFilter, the grouped call registers SplitFilter first and BufferSourceFilter second, as the two separate lines do today. The mismatched pair from the earlier example can no longer be expressed as an entry. The bool from registerStatic is ignored now and stays ignored, so a name registered twice is still dropped silently. Changing that would be a separate decision.

The comment on registerGenericFilters has to change too, since its warning about the two halves loses its purpose and a new filter needs its class named rather than a hand-written pair. Its statement that registration happens on the call, not during static initialisation, remains true. A test should create each of the sixteen filters through the factory by its interface name and check the dynamic type of the result. That pins the pairing and also catches a class lost while the entries are regrouped.

@@ -22,32 +22,34 @@
 
 namespace quarn::filterChain::detail {
 
+namespace {
+
+// Registers the filter classes in the order listed. The name and the create function of an entry
+// come from the same class, so a name cannot produce a different filter.
+template <typename... Filters>
+void registerFilters(FilterFactory& factory) {
+    (factory.registerStatic(Filters::getInterfaceName(), &Filters::create), ...);
+}
+
+}  // namespace
+
 // Pairs the name of each filter class with the address of its static create function, so that the
-// factory can make a filter from its name alone. Both halves of a line must come from the same
-// class, or a name would produce a different filter. A new generic filter needs its include above
-// and a line here. Registration happens when this function is called, not during static
+// factory can make a filter from its name alone. A new generic filter needs its include above and
+// its class named here once. Registration happens when this function is called, not during static
 // initialisation, so the names are unknown to the factory before that.
 void registerGenericFilters(FilterFactory& factory) {
-    factory.registerStatic(IdentityFilter::getInterfaceName(), &IdentityFilter::create);
+    registerFilters<IdentityFilter>(factory);
     // A filter made this way skips nothing until setPredicate is called.
-    factory.registerStatic(SkipFilter::getInterfaceName(), &SkipFilter::create);
-    factory.registerStatic(SplitFilter::getInterfaceName(), &SplitFilter::create);
-    factory.registerStatic(BufferSourceFilter::getInterfaceName(), &BufferSourceFilter::create);
-    factory.registerStatic(BufferSinkFilter::getInterfaceName(), &BufferSinkFilter::create);
-    factory.registerStatic(BufferConversionFilter::getInterfaceName(), &BufferConversionFilter::create);
-    factory.registerStatic(BackBufferFilter::getInterfaceName(), &BackBufferFilter::create);
-    factory.registerStatic(CameraFrameToFffFilter::getInterfaceName(), &CameraFrameToFffFilter::create);
-    factory.registerStatic(FakeSinkFilter::getInterfaceName(), &FakeSinkFilter::create);
-    factory.registerStatic(BufferSyncFilter::getInterfaceName(), &BufferSyncFilter::create);
-    factory.registerStatic(ExportFilter::getInterfaceName(), &ExportFilter::create);
-    factory.registerStatic(ImageSinkFilter::getInterfaceName(), &ImageSinkFilter::create);
-    factory.registerStatic(FormatDemuxFilter::getInterfaceName(), &FormatDemuxFilter::create);
+    registerFilters<SkipFilter>(factory);
+    registerFilters<SplitFilter, BufferSourceFilter, BufferSinkFilter, BufferConversionFilter,
+                    BackBufferFilter, CameraFrameToFffFilter, FakeSinkFilter, BufferSyncFilter,
+                    ExportFilter, ImageSinkFilter, FormatDemuxFilter>(factory);
     // create passes no target and adds no inputs, so the caller still has to use setTargetFormat
     // and addInput.
-    factory.registerStatic(FormatMuxFilter::getInterfaceName(), &FormatMuxFilter::create);
+    registerFilters<FormatMuxFilter>(factory);
     // Starts without a format; updateFromSource fails until one with a loaded image is set.
-    factory.registerStatic(FormatSourceFilter::getInterfaceName(), &FormatSourceFilter::create);
-    factory.registerStatic(FormatFramegrabberFilter::getInterfaceName(), &FormatFramegrabberFilter::create);
+    registerFilters<FormatSourceFilter>(factory);
+    registerFilters<FormatFramegrabberFilter>(factory);
 }
 
 }  // namespace quarn::filterChain::detail
